Extend the launch option tests to cover what a real start does. The tests should check several line options taken together from one command line, in both value forms, and a repeated option where the later value counts. They should also check that the window maps COM1 to COM9, that the first bad mapping is the one reported, the help and work folder options, and that the usage texts name the right options. A refused value should be shown to leave parity and stop bits alone too. Programs depend on this behaviour, and a regression there could go unnoticed. The program itself stays as it is.

The table of accepted values gives each row a single option with the settings expected afterwards. That is a good way to show one option's effect on the defaults, but a program is rarely started with one option. A user types a port, a rate, a parity and an address together, and the result depends on finding each value, moving the index correctly and putting every setting on the same `Line`. I want that combination exercised, because an index that moves one step too far would spoil the option after it.

The refusal loop has a smaller weakness. Its comment says that nothing of the refused value reached the line, and the checks below it read the port, the device path, the baud rate and the slave address. Parity and stop bits are missing, although `StartUpLine` carries both.

Take `--parity` with the value `mark`. Under the present checks, a setter that stored `prMark` and only then returned false would pass, since none of the four fields read there would show it. With the two further comparisons, the same setter fails because the loop expects `prNone`. I infer that the program already keeps the refused parity out, because the comment promises it and the baud rate is already held to that rule. This is the one expectation I would confirm first when the suite is built.

For the combined case I write a small helper in the test file, `TakeLineOptions`, which walks an argument list. It cuts the name at the first `=`, asks `IsLineOption`, lets `TakeValue` find the value and hands both to `SetLineOption`. These are the functions that `LaunchOptions` offers for exactly this job, so the helper adds no parsing rules of its own beyond finding the name.

The alternative is to call `SetLineOption` five times in a row on one `Line`. That would show that the settings accumulate, but it would leave out the index handling, which is where the two value forms differ. Going through `TakeValue` covers both at once, and it also shows that `--port=COM2=/dev/ttyUSB1` is cut at its first `=` and keeps the second one inside the value.

I give the combined test two command lines that mean the same thing, with the order reversed and the value forms swapped. The first one, `--port=COM2=/dev/ttyUSB1 --baud 9600 --parity=even --stop-bits 2 --slave=0x10`, must end at `COM2`, the path `/dev/ttyUSB1`, `br9600`, `prEven`, `sbTwoStopBits` and address 16. The second one gives the address as `16` and must reach the same six values. None of these is a default, so an option that is silently skipped shows up.

Repeated options need a test of their own. After `--port=COM2=/dev/ttyUSB1 --port=COM3` the port must be `COM3` and the device path must be empty. If the old path survived, `COM3` would later open the device meant for `COM2`. The same command line also brings parity back from `odd` to `none` and stop bits back from 2 to 1, which shows that a later value can restore a default. I leave out a bare path given after another port name, because its effect on a port already chosen is not clear enough to pin down.

The `OptionIs` checks cover a requested name that is too short, `--ba` against `--baud=9600`. The opposite mistake is just as easy to make: a prefix comparison would accept `--baudrate=9600` as `--baud`. I add that case, the plain name without a value, and a bare value that is no option at all.

The window's mappings have a wider range than the line's port option. The header gives n from 1 to 9 for `ApplyPortMappings` and from 1 to 4 for `SetPort`. A shared limit could easily be tightened to 4 by mistake, so I map all nine names to different paths and resolve each one. After `PortMap::Clear` every name must go back to the platform's device, so `COM9` resolves to `/dev/ttyS8`. An empty list of mappings must succeed, since a window started without `--port` presumably passes one.

The order of mapping errors matters to the user. With `COM2=/tmp/wlt-a`, `COM10=/x` and `LPT1=/x` in one list, the message has to quote `COM10=/x` and must not mention `LPT1=/x`. I do not check whether `COM2` was mapped before the failure, because the contract says nothing about it and a test should not invent a rule there. A bare device path gets its own case too, because it must be opened by `COM1` while `COM2` keeps its default device.

`PortMap` is one map for the whole process. Each of the new mapping tests therefore clears it at the start and leaves no mapping behind at the end, as the comment above the existing mapping test asks. The clearing at the start also protects a test from an earlier one that stopped at a failed assertion.

For the window's command line, the present second parse shows that `--demo` does not survive, but it says nothing about the port options gathered by the first one. I check that they are gone as well, and then parse `--work-dir=/srv/wlt`, `--default-work-dir`, `--help` and an empty list into the same object. Each step but the last sets one field, and every step must clear the one before it. In the refusals I add a `--work-dir` without a folder, with `error` emptied first so that an old message cannot satisfy the check. I also add `--baud=9600`, which the window does not take.

The usage texts are checked only for option names and, in the window's text, the program name. Comparing whole sentences would break the tests on every change of wording, while a missing option name is a real defect for someone reading `--help`. The window's text must also leave out `--screenshot`, because the header reserves that option for the screenshot script. For the work folder I add the reversed order of `--work-dir` and `--demo`, a folder name with a blank in it, and a screenshot run, which must stay in the folder it was started in.

Nothing in the program has to change for any of this. The expectations come from the contracts in the headers and from the checks already in place. The opening comment of the file lists what is tested, so it gains the usage texts. The `4800` row adds a rate that the transmission page offers, next to its neighbours in the table.

@@ -1,6 +1,7 @@
 // The launch options the programs share: the line options on top of the
 // link's parser, limited to what the transmission page offers; the port
-// mappings; the window's own command line; the PC clock's long time format.
+// mappings; the window's own command line; the usage texts of both; the PC
+// clock's long time format.
 
 #include "AppTestSupport.h"
 #include "launch/LaunchOptions.h"
@@ -38,6 +39,7 @@
       {"--port", "/dev/ttyUSB0", COM1, "/dev/ttyUSB0", br19200, prNone, sbOneStopBit, 1},
       {"--port", "COM3=/dev/pts/7", COM3, "/dev/pts/7", br19200, prNone, sbOneStopBit, 1},
       {"--baud", "2400", COM1, "", br2400, prNone, sbOneStopBit, 1},
+      {"--baud", "4800", COM1, "", br4800, prNone, sbOneStopBit, 1},
       {"--baud", "9600", COM1, "", br9600, prNone, sbOneStopBit, 1},
       {"--parity", "even", COM1, "", br19200, prEven, sbOneStopBit, 1},
       {"--parity", "odd", COM1, "", br19200, prOdd, sbOneStopBit, 1},
@@ -107,6 +109,8 @@
     EXPECT_EQ(line.startUp.Port, COM1);
     EXPECT_TRUE(line.devicePath.isEmpty());
     EXPECT_EQ(line.startUp.BaudRate, br19200);
+    EXPECT_EQ(line.startUp.Parity, prNone);
+    EXPECT_EQ(line.startUp.StopBits, sbOneStopBit);
     EXPECT_EQ(line.startUp.SlaveAddress, 1);
   }
   Line line;
@@ -126,6 +130,10 @@
   int i = 0;
   EXPECT_TRUE(LaunchOptions::OptionIs(arguments[i], QStringLiteral("--baud")));
   EXPECT_FALSE(LaunchOptions::OptionIs(arguments[i], QStringLiteral("--ba")));
+  // Nor does a longer name match the shorter one it begins with; a bare value matches no name.
+  EXPECT_FALSE(LaunchOptions::OptionIs(QStringLiteral("--baudrate=9600"), QStringLiteral("--baud")));
+  EXPECT_TRUE(LaunchOptions::OptionIs(QStringLiteral("--slave"), QStringLiteral("--slave")));
+  EXPECT_FALSE(LaunchOptions::OptionIs(QStringLiteral("7"), QStringLiteral("--slave")));
   ASSERT_TRUE(LaunchOptions::TakeValue(arguments, i, QStringLiteral("--baud"), value));
   EXPECT_EQ(value, QStringLiteral("9600"));
   EXPECT_EQ(i, 0);
@@ -138,6 +146,74 @@
   EXPECT_FALSE(LaunchOptions::TakeValue(arguments, i, QStringLiteral("--port"), value));
 }
 
+// Takes a whole command line of line options onto one line, as a program does: the name before "="
+// tells whether the argument is a line option, TakeValue finds its value and SetLineOption sets it.
+// False at the first argument that is no line option, lacks its value or is refused.
+bool TakeLineOptions(const QStringList& arguments, Line& line, QString& error) {
+  for (int i = 0; i < int(arguments.size()); ++i) {
+    const QString name = arguments[i].section(QLatin1Char('='), 0, 0);
+    QString value;
+    if (!LaunchOptions::IsLineOption(name)) return false;
+    if (!LaunchOptions::TakeValue(arguments, i, name, value)) return false;
+    if (!LaunchOptions::SetLineOption(name, value, line, error)) return false;
+  }
+  return true;
+}
+
+// The five options together: each sets its own part of the line and leaves the others' parts
+// alone, in any order and with the value in the same or the next argument.
+TEST(LineOptions, AWholeCommandLineOnOneLine) {
+  const QStringList commandLines[] = {
+      {QStringLiteral("--port=COM2=/dev/ttyUSB1"), QStringLiteral("--baud"), QStringLiteral("9600"),
+       QStringLiteral("--parity=even"), QStringLiteral("--stop-bits"), QStringLiteral("2"),
+       QStringLiteral("--slave=0x10")},
+      {QStringLiteral("--slave"), QStringLiteral("16"), QStringLiteral("--stop-bits=2"),
+       QStringLiteral("--parity"), QStringLiteral("even"), QStringLiteral("--baud=9600"),
+       QStringLiteral("--port"), QStringLiteral("COM2=/dev/ttyUSB1")},
+  };
+  for (const QStringList& arguments : commandLines) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    Line line;
+    QString error;
+    ASSERT_TRUE(TakeLineOptions(arguments, line, error)) << error.toStdString();
+    EXPECT_EQ(line.startUp.Port, COM2);
+    EXPECT_EQ(line.devicePath, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(line.startUp.BaudRate, br9600);
+    EXPECT_EQ(line.startUp.Parity, prEven);
+    EXPECT_EQ(line.startUp.StopBits, sbTwoStopBits);
+    EXPECT_EQ(line.startUp.SlaveAddress, 16);
+  }
+}
+
+// An option given twice: the later value counts, also when it is the default again.
+TEST(LineOptions, TheLaterOfTwoValuesCounts) {
+  Line line;
+  QString error;
+  ASSERT_TRUE(TakeLineOptions(
+      {QStringLiteral("--port=COM2=/dev/ttyUSB1"), QStringLiteral("--port=COM3"),
+       QStringLiteral("--baud=9600"), QStringLiteral("--baud=2400"), QStringLiteral("--parity=odd"),
+       QStringLiteral("--parity=none"), QStringLiteral("--stop-bits=2"), QStringLiteral("--stop-bits=1"),
+       QStringLiteral("--slave=7"), QStringLiteral("--slave=12")},
+      line, error))
+      << error.toStdString();
+  EXPECT_EQ(line.startUp.Port, COM3);
+  // The device named for COM2 must not be opened as COM3.
+  EXPECT_TRUE(line.devicePath.isEmpty());
+  EXPECT_EQ(line.startUp.BaudRate, br2400);
+  EXPECT_EQ(line.startUp.Parity, prNone);
+  EXPECT_EQ(line.startUp.StopBits, sbOneStopBit);
+  EXPECT_EQ(line.startUp.SlaveAddress, 12);
+}
+
+// Only the names are checked, so the wording of the usage text stays free.
+TEST(LineOptions, UsageNamesTheFiveOptions) {
+  const QString usage = LaunchOptions::LineOptionsUsage();
+  for (const char* name : {"--port", "--baud", "--parity", "--stop-bits", "--slave"}) {
+    EXPECT_TRUE(LaunchOptions::IsLineOption(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(usage.contains(QString::fromLatin1(name))) << name;
+  }
+}
+
 // PortMap is shared state, so it is cleared before each part and at the end, so that no mapping
 // reaches another test.
 TEST(PortMapping, TheLinesDeviceAndTheWindowsMappings) {
@@ -170,6 +246,46 @@
   PortMap::Clear();
 }
 
+// A device path without a port name is what COM1 opens; the other names keep their own devices.
+TEST(PortMapping, ABareDevicePathIsOpenedByCom1) {
+  PortMap::Clear();
+  Line line;
+  QString error;
+  ASSERT_TRUE(LaunchOptions::SetPort(QStringLiteral("/dev/ttyUSB0"), line, error)) << error.toStdString();
+  LaunchOptions::ApplyPortMap(line);
+  EXPECT_EQ(PortMap::Resolve("COM1"), "/dev/ttyUSB0");
+  EXPECT_EQ(PortMap::Resolve("COM2"), "/dev/ttyS1");
+  PortMap::Clear();
+}
+
+// The window maps the names COM1 to COM9, more than the four ports a line can start on.
+TEST(PortMapping, TheWindowMapsCom1ToCom9) {
+  PortMap::Clear();
+  QString error;
+  QStringList mappings;
+  for (int n = 1; n <= 9; ++n) mappings << QStringLiteral("COM%1=/tmp/wlt-%1").arg(n);
+  ASSERT_TRUE(LaunchOptions::ApplyPortMappings(mappings, error)) << error.toStdString();
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(PortMap::Resolve("COM" + std::to_string(n)), "/tmp/wlt-" + std::to_string(n));
+
+  // A window started without --port: no mapping is no error, and each name has its own device.
+  PortMap::Clear();
+  EXPECT_TRUE(LaunchOptions::ApplyPortMappings(QStringList(), error));
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(PortMap::Resolve("COM" + std::to_string(n)), "/dev/ttyS" + std::to_string(n - 1));
+}
+
+// Two bad mappings after a good one: the error is about the first bad one.
+TEST(PortMapping, TheFirstBadMappingIsReported) {
+  PortMap::Clear();
+  QString error;
+  EXPECT_FALSE(LaunchOptions::ApplyPortMappings(
+      {QStringLiteral("COM2=/tmp/wlt-a"), QStringLiteral("COM10=/x"), QStringLiteral("LPT1=/x")}, error));
+  EXPECT_TRUE(error.contains(QStringLiteral("COM10=/x"))) << error.toStdString();
+  EXPECT_FALSE(error.contains(QStringLiteral("LPT1=/x"))) << error.toStdString();
+  PortMap::Clear();
+}
+
 TEST(WindowCommandLine, Options) {
   CommandLine options;
   QString error;
@@ -188,6 +304,22 @@
       ParseCommandLine({QStringLiteral("--screenshot"), QStringLiteral("/tmp/shots")}, options, error));
   EXPECT_EQ(options.screenshotDir, QStringLiteral("/tmp/shots"));
   EXPECT_FALSE(options.demo);
+  EXPECT_TRUE(options.portOptions.isEmpty());
+
+  // Each of the remaining options sets its own field, and the one before it is gone.
+  ASSERT_TRUE(ParseCommandLine({QStringLiteral("--work-dir=/srv/wlt")}, options, error));
+  EXPECT_EQ(options.workDir, QStringLiteral("/srv/wlt"));
+  EXPECT_FALSE(options.defaultWorkDir);
+  EXPECT_TRUE(options.screenshotDir.isEmpty());
+  ASSERT_TRUE(ParseCommandLine({QStringLiteral("--default-work-dir")}, options, error));
+  EXPECT_TRUE(options.defaultWorkDir);
+  EXPECT_TRUE(options.workDir.isEmpty());
+  ASSERT_TRUE(ParseCommandLine({QStringLiteral("--help")}, options, error));
+  EXPECT_TRUE(options.help);
+  EXPECT_FALSE(options.defaultWorkDir);
+  // The plain start, without arguments.
+  ASSERT_TRUE(ParseCommandLine(QStringList(), options, error));
+  EXPECT_FALSE(options.help);
 }
 
 TEST(WindowCommandLine, Refusals) {
@@ -201,6 +333,12 @@
   // A bare argument that is no option is refused.
   EXPECT_FALSE(ParseCommandLine({QStringLiteral("COM1")}, options, error));
   EXPECT_FALSE(ParseCommandLine({QStringLiteral("--screenshot")}, options, error));
+  // Emptied first, so that the reason found is the one for --work-dir.
+  error.clear();
+  EXPECT_FALSE(ParseCommandLine({QStringLiteral("--work-dir")}, options, error));
+  EXPECT_FALSE(error.isEmpty());
+  // The window takes its line settings from the transmission page, not from its command line.
+  EXPECT_FALSE(ParseCommandLine({QStringLiteral("--baud=9600")}, options, error));
   // Two work folders at once: which one the user meant is not known.
   for (const QStringList& both :
        {QStringList{QStringLiteral("--work-dir"), QStringLiteral("/srv/wlt"), QStringLiteral("--default-work-dir")},
@@ -210,6 +348,16 @@
     EXPECT_FALSE(ParseCommandLine(both, options, error)) << both.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("--default-work-dir")));
   }
+}
+
+// The usage text names the options meant for the user. --screenshot serves the screenshot script
+// and stays out of it.
+TEST(WindowCommandLine, UsageNamesTheUsersOptions) {
+  const QString usage = UsageText(QStringLiteral("wlt-program"));
+  EXPECT_TRUE(usage.contains(QStringLiteral("wlt-program")));
+  for (const char* name : {"--port", "--demo", "--work-dir", "--default-work-dir", "--help"})
+    EXPECT_TRUE(usage.contains(QString::fromLatin1(name))) << name;
+  EXPECT_FALSE(usage.contains(QStringLiteral("--screenshot")));
 }
 
 // The folder the window starts in: the named one, the default one of the
@@ -228,6 +376,9 @@
       {{QStringLiteral("--demo"), QStringLiteral("--default-work-dir")}, home},
       {{QStringLiteral("--work-dir"), QStringLiteral("/srv/wlt")}, QStringLiteral("/srv/wlt")},
       {{QStringLiteral("--demo"), QStringLiteral("--work-dir=/srv/wlt")}, QStringLiteral("/srv/wlt")},
+      {{QStringLiteral("--work-dir=/srv/wlt"), QStringLiteral("--demo")}, QStringLiteral("/srv/wlt")},
+      {{QStringLiteral("--work-dir"), QStringLiteral("/srv/wlt 2")}, QStringLiteral("/srv/wlt 2")},
+      {{QStringLiteral("--screenshot"), QStringLiteral("/tmp/shots")}, QString()},
   };
   for (const auto& c : cases) {
     const std::string label = c.arguments.join(QLatin1Char(' ')).toStdString();
